The test of a continued withdrawal-output run switches constituents and derived constituents off. It therefore checks only a flow file with an out-of-date record and a missing temperature file. Concentration and derived files are not checked there, although a continued run has to preserve their history too.

Please cover a continued run that has all four kinds of file, and show that it leaves the same files as one run over the same period. Also cover existing files that are empty, hold only the heading, end at or before the start day, or hold only later records. Lost or duplicated history would otherwise pass unnoticed.

The existing continued-run test builds its model with withdrawal_model(false, false), so constituents and derived constituents are both off. It puts a flow file with records at 100.000, 100.250 and 100.500 in place, continues from day 100.25, and expects the 100.500 record to give way to one at 100.300. The temperature file is missing there and gets its heading. That is a sound check, but it covers one file with history and one without.

The contract is wider than that. The comment on open_withdrawal_files says that a continued run keeps the records up to its start day, as the records print it, and replaces the later ones. It also says that a missing or empty file gets the heading. The concentration and derived files fall under the same contract, and so does an empty file, but this test exercises none of these cases.

The obvious way to cover the other two kinds of file is to write out their full text as literals, as the existing test does for flow and temperature. I prefer not to, because the headings and columns of those files would then be spelled out in a test that is about continuation. What matters here is that stopping and continuing makes no difference to the result.

So I compare two directories. In the first, one fresh run covers the whole period. In the second, a fresh run covers the same days but ends with an out-of-date record, and a continued run then takes over from the middle. Afterwards the files must match byte for byte. This holds for the flow, temperature, concentration and derived files of segments 4 and 3, whatever their layout is.

The out-of-date record must really differ, or the comparison would prove nothing. The hand calculation gives 8 m^3/s at segment 4, of which 5 m^3/s leave through the outlet of branch 1. If the outlet closes before the last record, the flow drops to 3 and the temperature goes from 12.75 to (20 x 1 + 16 x 2) / 3, about 17.33. The whole run closes the outlet, while the interrupted one leaves it open.

One column does not react. TDS is 120 with the outlet open, and with the outlet closed it is (100 x 1 + 130 x 2) / 3, which is again 120. The difference in the concentration file therefore has to come from another column, which is probably the dissolved oxygen. For that reason I check that each of the four segment 4 files differs between the directories before the continued run starts, instead of assuming it.

The restart day deserves some care. With 100.25 the printed day and the real day are equal, so the existing test cannot tell a comparison with the printed day from a comparison with the raw number. I use 100.3337, which prints as 100.334 and is thus later than the day itself. A continuation that compared 100.334 with 100.3337 directly would throw away the record written at the restart. The documented rule keeps it.

As a concrete case, the flow file of the interrupted run holds 8.00 at 100.100, 8.00 at 100.334 and 8.00 at 100.600. After the continued run the last record must read 3.00 and the first two must be untouched. I pin the flow file of the whole run as literal text, so that two identical but wrong directories cannot satisfy the test through that file. Every compared file must also exist, because reading a missing file gives an empty string and two empty strings would be equal.

The schedule has to be right for the third record to appear. The model starts with a next output date of 100.0, and the frequency it sets is probably still 0.25, so the passes at 100.1 and 100.3337 should leave the next date at 100.5. The continued model receives that 100.5 directly, in the role of the value a restart would bring in. The pass at 100.6 is then due in both directories.

The second new test deals with the state in which a continued run may find its files. An empty file must receive the heading, while a file that already holds the heading must not receive a second one. A file whose records end at the start day is simply extended. A file with only later records keeps its heading and loses all of those records. Two segments with a flow and a temperature file each give exactly four files, so one run covers all four states.

For example, I give segment 3 a flow file with records at 100.000 and 100.250 and continue from 100.25. Nothing has to be replaced, and the record at 100.300 follows the two old ones. The temperature file of that segment starts with records at 100.500 and 100.750, and only the heading and the new 100.300 record may remain. The existing test has no file of either kind, since its flow file has records on both sides of the start.

A few steps now recur, so I give them small helpers next to golden_flows. One closes the outlet, which the golden test does with three assignments today. One makes a pass at a given day, and one sets the restart state and opens the files. A fourth performs the fresh run that both directories need. The golden test and the existing continued-run test use the first three where they apply, with the same values and the same order of calls as before.

I leave the expected texts of the existing continued-run test as they are, and the golden test only changes in how it closes the outlet. The two new tests stand beside them. The comment at the top of the file gains a sentence about the comparison with one whole run, because that is now a second way in which expected results are obtained here, besides hand calculation.

The directory handling needs attention because the output files are opened by relative name. The whole run works inside a block whose ScopedCurrentDir ends before the second directory becomes current, and fresh_run closes its units before it returns. The second TempDir is declared before its ScopedCurrentDir, so the working directory is restored before the folder is removed. Both new tests rest on the documented behaviour of the output functions and need no change to the program.

@@ -1,7 +1,8 @@
 // Withdrawal output files: names, value texts, opening (fresh and continued
 // runs), the flow-weighted sums over lateral outflow points and branch
 // outlets, the gas transfer of the oxygen that passes a marked spillway.
-// The main case is a golden set of four files worked out by hand.
+// The main case is a golden set of four files worked out by hand; a continued
+// run is also held against one run over the same period.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -168,6 +169,43 @@
     b.BR_OUTFLOW_C(jdo, 1) = 8.0;
 }
 
+// Branch 1's outlet closes: only the lateral withdrawal leaves at segment 4.
+void close_outlet(Model& m) {
+    m.bnd.QOUT_TOTAL(1) = 0.0;
+    m.bnd.QOUT(2, 1) = 0.0;
+    m.bnd.QOUT(3, 1) = 0.0;
+}
+
+// The withdrawal records of a pass at day `jday`.
+void pass_at(Model& m, double jday) {
+    m.run.JDAY = jday;
+    zv::withdrawal_records(m);
+}
+
+// Opens the files of a run continued from day `jday`, with the next
+// withdrawal-output date that the restart brings.
+void start_continued_run(Model& m, double jday, double next) {
+    m.run.RESTART_IN = true;
+    m.run.JDAY = jday;
+    m.out.WITHDRAWAL_OUT_NEXT = next;
+    zv::open_withdrawal_files(m);
+}
+
+// A fresh run with the golden flows in the working directory: records at
+// 100.1, `middle` and 100.6, the outlet closed before the last one if asked.
+void fresh_run(double middle, bool outlet_closes) {
+    auto mp = withdrawal_model(true, true);
+    Model& m = *mp;
+    golden_flows(m);
+    m.run.JDAY = 100.0;
+    zv::open_withdrawal_files(m);
+    pass_at(m, 100.1);
+    pass_at(m, middle);
+    if (outlet_closes) close_outlet(m);
+    pass_at(m, 100.6);
+    m.units.close_all();
+}
+
 // Hand calculation for segment 4 (Q = 3 + 5 = 8 m^3/s):
 //   T    = (20 x 1 + 16 x 2 + 10 x 5) / 8 = 102 / 8 = 12.75
 //   TDS  = (100 x 1 + 130 x 2 + 120 x 5) / 8 = 960 / 8 = 120
@@ -193,9 +231,7 @@
     m.run.JDAY = 100.2;
     zv::withdrawal_records(m);  // not due: NEXT 100.25
     m.run.JDAY = 100.25;
-    m.bnd.QOUT_TOTAL(1) = 0.0;  // the outlet closes: only the withdrawal leaves
-    m.bnd.QOUT(2, 1) = 0.0;
-    m.bnd.QOUT(3, 1) = 0.0;
+    close_outlet(m);
     zv::withdrawal_records(m);
     m.units.close_all();
 
@@ -255,15 +291,70 @@
     dir.put("qwo_4.opt", flow_heading + " 100.000    1.00\n 100.250    2.00\n 100.500    3.00\n");
     auto mp = withdrawal_model(false, false);
     Model& m = *mp;
-    m.run.RESTART_IN = true;
-    m.run.JDAY = 100.25;
-    m.out.WITHDRAWAL_OUT_NEXT = 100.25;
-    zv::open_withdrawal_files(m);
-    m.run.JDAY = 100.3;
-    zv::withdrawal_records(m);
+    start_continued_run(m, 100.25, 100.25);
+    pass_at(m, 100.3);
     m.units.close_all();
     EXPECT_EQ(dir.get("qwo_4.opt"), flow_heading + " 100.000    1.00\n 100.250    2.00\n 100.300    0.00\n");
     EXPECT_EQ(dir.get("two_4.opt"), "Temperature file for segment 4\n\n    JDAY       T\n 100.300    0.00\n");
 }
 
+// A run that went on past the restart day and is continued from there leaves
+// the same files as one run over the whole period, all four kinds of them.
+TEST(WithdrawalOutputs, ContinuedRunEndsWithTheFilesOfOneWholeRun) {
+    const double restart_day = 100.3337;  // printed as 100.334, later than the day itself
+    zv::test::TempDir whole;
+    {
+        zv::test::ScopedCurrentDir here(whole.path());
+        fresh_run(restart_day, true);
+    }
+    EXPECT_EQ(whole.get("qwo_4.opt"),
+              "Flow file for segment 4\n\n    JDAY     QWD\n"
+              " 100.100    8.00\n 100.334    8.00\n 100.600    3.00\n");
+
+    zv::test::TempDir parts;
+    zv::test::ScopedCurrentDir here(parts.path());
+    fresh_run(restart_day, false);  // the last record is the one to replace
+    for (const char* f : {"qwo_4.opt", "two_4.opt", "cwo_4.opt", "dwo_4.opt"})
+        EXPECT_NE(parts.get(f), whole.get(f)) << f;
+    auto mp = withdrawal_model(true, true);
+    Model& m = *mp;
+    golden_flows(m);
+    start_continued_run(m, restart_day, 100.5);
+    close_outlet(m);
+    pass_at(m, 100.6);
+    m.units.close_all();
+
+    for (const char* f : {"qwo_4.opt", "two_4.opt", "cwo_4.opt", "dwo_4.opt", "qwo_3.opt", "two_3.opt",
+                          "cwo_3.opt", "dwo_3.opt"}) {
+        EXPECT_TRUE(whole.exists(f)) << f;
+        EXPECT_EQ(parts.get(f), whole.get(f)) << f;
+    }
+}
+
+// An empty file, a heading alone, records that all lie up to the start day
+// and records that all lie after it.
+TEST(WithdrawalOutputs, ContinuedRunOnFilesWithNothingToKeepOrToReplace) {
+    zv::test::TempDir dir;
+    zv::test::ScopedCurrentDir here(dir.path());
+    const std::string flow_4 = "Flow file for segment 4\n\n    JDAY     QWD\n";
+    const std::string flow_3 = "Flow file for segment 3\n\n    JDAY     QWD\n";
+    const std::string temperature_4 = "Temperature file for segment 4\n\n    JDAY       T\n";
+    const std::string temperature_3 = "Temperature file for segment 3\n\n    JDAY       T\n";
+    const std::string early = " 100.000    1.00\n 100.250    2.00\n";
+    dir.put("qwo_4.opt", "");
+    dir.put("two_4.opt", temperature_4);
+    dir.put("qwo_3.opt", flow_3 + early);
+    dir.put("two_3.opt", temperature_3 + " 100.500    9.00\n 100.750    8.00\n");
+    auto mp = withdrawal_model(false, false);
+    Model& m = *mp;
+    start_continued_run(m, 100.25, 100.25);
+    pass_at(m, 100.3);
+    m.units.close_all();
+    const std::string record = " 100.300    0.00\n";
+    EXPECT_EQ(dir.get("qwo_4.opt"), flow_4 + record);
+    EXPECT_EQ(dir.get("two_4.opt"), temperature_4 + record);
+    EXPECT_EQ(dir.get("qwo_3.opt"), flow_3 + early + record);
+    EXPECT_EQ(dir.get("two_3.opt"), temperature_3 + record);
+}
+
 }  // namespace
